When readPayoutLine() reads a payout line but loses something from it, nothing records which line that was. An out-of-range number yields only PayoutLine::Malformed. A bet line whose words give no combination, or a row left without its amount, still counts as PayoutLine::Read. Log these lines with the cause and the bet, so that an incomplete day file can be investigated. Results must stay as they are.

readPayoutLine() tells its caller very little about a line that it reads incompletely. With an out-of-range number it returns Malformed, but it logs neither the line nor the bet. The other losses are quieter still: if the line opens with a bet type, the last return gives Read even when readCombinations() appends no row, and it also gives Read when a row is appended with an empty yen. The day parser compares the result only with Malformed, so it cannot notice those two cases.

I want one message per affected line, written where the outcome is known. Logging inside the number-reading helpers would name the word, but those helpers have neither the line nor the final outcome. A new PayoutLine value would change what callers receive, which is more than a diagnostic needs. So I add logShortfall(), which looks at the rows from `first` on and picks one cause: "number out of range", "no combination" or "no amount". It prints the bet as well, because a continuation line does not carry its own. For this, both branches of readPayoutLine() have to meet at a common end, and `before` has to be taken ahead of the note branch.

Take "単勝 １ 150" with a full-width １, which is probably not accepted as a combination. Today the call returns Read, `out` does not grow, and nothing is logged. Afterwards the result and `out` are the same, and the log says: no combination in payout line "単勝 １ 150" of bet "単勝". For the continuation "1 99999999999999999999" under 単勝, the result is Malformed before and after, and the log now gives "number out of range" with that line and bet.

Some lines must stay silent. A line that opens with no bet type and yields no row still returns None before logShortfall() is reached, since it is not a payout line at all. I keep `!malformed` in that condition so that Malformed takes precedence exactly as it does now. A bet type with no words after it is not reported, because there is nothing on the line to lose. A 不成立 row has no amount by nature and is exempt, whereas a 特払い row without an amount is reported. A missing popularity is not reported either, because the format treats it as optional.

I use qCInfo rather than a warning: Malformed remains the signal that callers act on, and the message only explains it. The category "rusena.library.payout" lets the output be filtered, and the message's own trimBlanks() call on the line runs only when the category is enabled. A test should pin down the message for each of the three causes, and silence for a complete line, a 不成立 line and a None line. It should also check that the return values and the rows are unchanged in all of these cases.

@@ -2,8 +2,10 @@
 
 #include "store/resultlayout.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace rusena::library {
@@ -112,6 +114,26 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcPayout, "rusena.library.payout")
+
+// Logs a payout line that lost something in reading; its rows are those from `first` on.
+// Only a 不成立 row has no amount by nature.
+void logShortfall(QStringView line, QStringView bet, const Words &list, qsizetype first,
+    const QList<Payout> &out, bool malformed)
+{
+    const auto lacksAmount
+        = [](const Payout &row) { return !row.yen && row.note != NoPayoutNote; };
+    const char *cause = nullptr;
+    if (malformed)
+        cause = "number out of range";
+    else if (out.size() == first && !list.isEmpty())
+        cause = "no combination";
+    else if (std::any_of(out.cbegin() + first, out.cend(), lacksAmount))
+        cause = "no amount";
+    if (cause)
+        qCInfo(lcPayout) << cause << "in payout line" << trimBlanks(line) << "of bet" << bet;
+}
+
 } // namespace
 
 PayoutLine readPayoutLine(QStringView line, QStringView &bet, QList<Payout> &out)
@@ -126,19 +148,20 @@
     }
     Words list = words(text);
     bool malformed = false;
+    const qsizetype before = out.size();
     if (!list.isEmpty()
         && (list.front().startsWith(SpecialPayoutNote) || list.front().startsWith(NoPayoutNote))) {
         const QStringView note
             = list.front().startsWith(SpecialPayoutNote) ? SpecialPayoutNote : NoPayoutNote;
         list.front() = list.front().sliced(note.size());
         readNote(bet, note, list, out, malformed);
-        return malformed ? PayoutLine::Malformed : PayoutLine::Read;
+    } else {
+        readCombinations(bet, list, before, out, malformed);
+        if (!malformed && out.size() == before && opening.isEmpty())
+            return PayoutLine::None;
     }
-    const qsizetype before = out.size();
-    readCombinations(bet, list, before, out, malformed);
-    if (malformed)
-        return PayoutLine::Malformed;
-    return out.size() > before || !opening.isEmpty() ? PayoutLine::Read : PayoutLine::None;
+    logShortfall(line, bet, list, before, out, malformed);
+    return malformed ? PayoutLine::Malformed : PayoutLine::Read;
 }
 
 } // namespace rusena::library
